The explorer's media test trusts the command line too much. The exported folder and the ZIP archive are compared only with what ondrel-cli writes, so a fault common to both goes unseen, and only big_dat is held against the bytes it was built from. Hold every file of the root, the exported folder and the written archive, opened again in the explorer, against those bytes. Also check that a medium is never written to, that it still reads once others are open, that cancelled dialogs on a floppy write nothing, and that a failed extraction leaves no file.

The media test compares most of what the explorer writes with what ondrel-cli writes. For the exported folder it checks that treeOf of the gui folder equals treeOf of the cli folder, and for the archive it checks that gui.zip equals cli.zip byte for byte. Those are good checks of agreement, but agreement is all they establish. If both programs wrote the same wrong bytes, both comparisons would pass.

That is a realistic failure, because the explorer and the command line probably run the same extraction code underneath. The only check that bypasses the command line is the one for big_dat, which compares the extracted file with patternData(5000, 2). The text file, the executable and the empty file have no such check.

Take prog_exe, which the shared media helpers build with 700 bytes of pattern data. Suppose a fault cut every file that has a data space to its first 512 bytes. Under the present lines, the gui and cli folders would both hold 512 bytes, the maps would be equal, the two archives would be equal too, and big_dat would still match. With the new checks, prog_exe is compared with its 700 source bytes, once through Extract and once in the exported folder, and both comparisons fail.

The expected bytes are already available. rootFiles() and noteFile() describe the tree that the media are built from, so I can loop over those instead of repeating literals in the test. This also keeps the big_dat check at full strength, since its FileSpec carries the same patternData(5000, 2) that the present line spells out.

I want one fixture helper that extracts each root file through the menu and the save dialog and compares the result with its source. The test needs that for the medium itself, for an archive it has written, and for a medium revisited later, so a member of ExplorerMedia called expectBuiltFiles suits it better than three copies of the sequence. It stops with an ASSERT when a caption is missing, because triggering Extract without a selected file would only produce a confusing secondary failure.

The empty file needs a little care. Comparing contents alone could confuse a file that was never created with one that was created empty, depending on how readFile treats a missing path. The helper therefore asserts that the target exists before it reads it. For big_dat that assertion adds little, but for empty it is the check that matters.

The exported folder needs a different helper, because there the names are chosen by the program and not by a queued answer. The four root files should appear under their own names, so expectBuiltTree looks them up in the map directly. For the note inside docs I only require that some exported file has its bytes. Its exact path on the PC remains covered by the comparison with the command line, and I prefer not to fix a naming rule here by guesswork.

The same search also says something about the cartridge. Its case has folders set to false, so the note must not turn up anywhere in its export, whereas on the floppy and in the archive it must. Comparing the result of the search with c.folders covers both directions in a single expectation.

For the ZIP archive, equality with cli.zip says nothing about whether the archive can be read. The most direct check is to drop gui.zip on the window, as a user would, expect the same captions as the medium's root, and extract its files against the source. Parsing the archive in the test would need a reader of its own, and it would not exercise the explorer. I assert the caption of the new node first, because drop returns the last top-level node even when nothing opened, and that could be the medium just tested.

Reopening the archive adds a second top-level node in each pass, which does not disturb the loop, since every later drop still lands last. It also makes the window busier, and that suits the next check. I keep the root of each medium and, after the loop, extract its files once more. At that point all three media and the three archives are open together, so an earlier container that lost its place when a later one opened would show up. The counter n simply runs on to number the extra folders.

The explorer is meant only to read containers, yet nothing in the test holds it to that. Reading the medium's file before the drop and again at the end of the pass costs two lines and covers every command in between. I take the first copy at the top of the pass, so that opening the medium is included as well.

What reaches the disk also matters when the answer is no. The fake prompts treat an empty queue as Cancel, so a short separate test can trigger Extract, Extract folder... and Extract to ZIP... with nothing queued and compare treeOf of the temporary folder before and after. That map includes the floppy image itself. On its own this could pass because the actions did nothing at all, so the test also expects two save proposals and one folder caption, which proves that all three dialogs were asked for. One floppy is enough here, since cancelling happens before the kind of medium should matter.

The test of the French error box has a similar gap. It damages the map, answers the save dialog with a path and reads the message, but it never looks at that path. The extraction engine promises that a read error leaves no new file, so the test can state that multi does not exist after the box has appeared. The message check stays exactly as it is.

I considered splitting the loop into a parameterised test, one instance per medium, which would report failures more finely. It would reindent and move almost every line without checking anything new, and it would lose the situation in which several media are open in one window, which I want to use. SCOPED_TRACE already names the medium when something fails, so I keep the loop and strengthen what it checks. Nothing outside this test changes, and the comparisons with the command line all remain, because they still cover the docs path, the order of entries and the stored dates.

@@ -4,8 +4,11 @@
 // write what ondrel-cli writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +44,22 @@
         out[rel] = e.is_directory() ? bytesOf("/") : readFile(e.path().string());
     }
     return out;
+}
+
+// Holds an exported folder against the files the media are built from. The note in docs counts under
+// any name: where it lands on the PC is left to the comparison with the command line.
+void expectBuiltTree(const std::map<std::string, Bytes>& exported, bool folders) {
+    for (const FileSpec& f : rootFiles()) {
+        const auto it = exported.find(f.name);
+        if (it == exported.end()) {
+            ADD_FAILURE() << f.name << " was not exported";
+            continue;
+        }
+        EXPECT_EQ(it->second, f.data) << f.name;
+    }
+    const Bytes note = noteFile().data;
+    const bool found = std::any_of(exported.begin(), exported.end(), [&](const auto& e) { return e.second == note; });
+    EXPECT_EQ(found, folders);
 }
 
 class ExplorerMedia : public ExplorerTest {
@@ -67,6 +86,22 @@
             if (item->child(i)->text(0) == caption) return item->child(i);
         }
         return nullptr;
+    }
+    // Extracts each file of an expanded root into folder, one by one through the menu and the save
+    // dialog, and holds it against the bytes it was built from.
+    void expectBuiltFiles(QTreeWidgetItem* root, const std::string& folder) {
+        fs::create_directories(folder);
+        for (const FileSpec& f : rootFiles()) {
+            QTreeWidgetItem* file = child(root, f.name.c_str());
+            ASSERT_NE(file, nullptr) << f.name;
+            const std::string target = folder + "/" + f.name;
+            tree()->setCurrentItem(file);
+            fake.saveAnswers.push_back(QString::fromStdString(target));
+            action("mnuTvExtract")->trigger();
+            // The empty file has to be made as well, which its contents alone might not tell.
+            ASSERT_TRUE(fs::exists(target)) << target;
+            EXPECT_EQ(readFile(target), f.data) << target;
+        }
     }
     static std::vector<QString> captions(QTreeWidgetItem* item) {
         std::vector<QString> out;
@@ -96,6 +131,8 @@
     // Set once for the three media. It has to match the --style qlay+qemul given to the command
     // line below, or the two exported trees would differ.
     windows.formExtract->Options().SetValue(kTagQLayAndQEmul);
+    // The roots of the media, which all stay open until the end of the test.
+    std::vector<QTreeWidgetItem*> opened;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,6 +140,7 @@
         // one before.
         const std::string out = dir + "/out" + std::to_string(n++);
         fs::create_directories(out);
+        const Bytes before = readFile(c.path);
         fake.boxes.clear();
         QTreeWidgetItem* root = drop(c.path);
         ASSERT_NE(root, nullptr);
@@ -133,19 +171,18 @@
         fake.onModal = nullptr;
         EXPECT_TRUE(shown.contains("10 PRINT \"HELLO\"")) << shown.toStdString();
 
-        // Extract of one file, of the tree and into a ZIP: what the command line writes.
-        tree()->setCurrentItem(child(root, "big_dat"));
-        fake.saveAnswers.push_back(QString::fromStdString(out + "/big_dat"));
-        action("mnuTvExtract")->trigger();
-        // The single file is held against the bytes it was built from, without going through the
-        // command line.
-        EXPECT_EQ(readFile(out + "/big_dat"), patternData(5000, 2));
-
+        // Extract of the single files, without going through the command line.
+        expectBuiltFiles(root, out + "/files");
+
+        // Extract of the tree and into a ZIP: what the command line writes.
         tree()->setCurrentItem(root);
         fake.folderAnswers.push_back(QString::fromStdString(out + "/gui"));
         action("mnuExtractFolder")->trigger();
         ASSERT_EQ(runCli({"extract", "-R", "-q", "--style", "qlay+qemul", c.path, "/", out + "/cli"}).status, 0);
-        EXPECT_EQ(treeOf(out + "/gui"), treeOf(out + "/cli"));
+        const auto exported = treeOf(out + "/gui");
+        EXPECT_EQ(exported, treeOf(out + "/cli"));
+        // A fault common to both exports shows only against the bytes the medium was built from.
+        expectBuiltTree(exported, c.folders);
 
         tree()->setCurrentItem(root);
         fake.saveAnswers.push_back(QString::fromStdString(out + "/gui.zip"));
@@ -155,14 +192,52 @@
         // the entries and the dates stored with them.
         EXPECT_EQ(readFile(out + "/gui.zip"), readFile(out + "/cli.zip"));
 
+        // The archive opens in its turn and holds the medium's tree. Its caption is asserted, since
+        // the last node would be the medium's own if the archive did not open.
+        QTreeWidgetItem* archive = drop(out + "/gui.zip");
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->text(0).toStdString(), out + "/gui.zip");
+        tree()->expandItem(archive);
+        EXPECT_EQ(captions(archive), names);
+        expectBuiltFiles(archive, out + "/unzipped");
+
         // Other boxes may appear during the pass; only one with the Stop icon counts as a failure.
         for (const auto& box : fake.boxes) {
             EXPECT_NE(box.icon, MessageIcon::Stop) << box.text.toStdString();
         }
-    }
-}
-
-// A medium that cannot be read says so in the language the explorer speaks.
+        // None of the commands wrote to the medium.
+        EXPECT_EQ(readFile(c.path), before);
+        opened.push_back(root);
+    }
+    // Each medium still reads with all the others, and the archives, open beside it.
+    for (QTreeWidgetItem* root : opened) {
+        SCOPED_TRACE(root->text(0).toStdString());
+        expectBuiltFiles(root, dir + "/again" + std::to_string(n++));
+    }
+}
+
+// A dialog that is cancelled writes nothing, neither beside the medium nor into it.
+TEST_F(ExplorerMedia, ACancelledDialogWritesNothing) {
+    QTreeWidgetItem* root = drop(writeFile(dir + "/tree.img", floppyImage()));
+    ASSERT_NE(root, nullptr);
+    tree()->expandItem(root);
+    QTreeWidgetItem* file = child(root, "big_dat");
+    ASSERT_NE(file, nullptr);
+    // The map holds the floppy image too.
+    const auto before = treeOf(dir);
+    // No answer is queued, which the fake prompts take as Cancel.
+    tree()->setCurrentItem(file);
+    action("mnuTvExtract")->trigger();
+    tree()->setCurrentItem(root);
+    action("mnuExtractFolder")->trigger();
+    action("mnuExtractZip")->trigger();
+    // The dialogs did come up: the save dialog for the file and the ZIP, the folder dialog once.
+    EXPECT_EQ(fake.saveProposals.size(), 2u);
+    EXPECT_EQ(fake.folderCaptions.size(), 1u);
+    EXPECT_EQ(treeOf(dir), before);
+}
+
+// A medium that cannot be read says so in the language the explorer speaks, and leaves no file.
 TEST_F(ExplorerMedia, AMediumErrorBoxSpeaksFrench) {
     FloppyBuilder b;
     const auto multi = b.addFile(b.root(), FileSpec{.name = "multi", .data = patternData(4000)});
@@ -182,4 +257,6 @@
     EXPECT_TRUE(
         fake.boxes.back().text.contains("image de disquette QL : le bloc 1 du fichier 001 n'est pas dans la carte"))
         << fake.boxes.back().text.toStdString();
-}
+    // The blocks before the break are not left behind as a file that looks whole.
+    EXPECT_FALSE(fs::exists(dir + "/multi"));
+}
